When a model start trims the MLX prefix cache, the DFlash2 cache budget for the same start still reflects the free space from before that trim. On a nearly full disk the budget comes out far too small. It can even fall below the 1 GiB minimum, so the DFlash2 cache is swept with a limit of zero although space has just been reclaimed. The budget should reflect the disk as the prefix-cache step leaves it.

In `sweep_caps`, `free` is read once at the top and used twice. The first use is right: `enforce_apc_disk_cap` needs the free space as it stands before anything is deleted. The second use is the DFlash2 budget, a quarter of the free space plus the cache's own size, at most 20 GiB. By then the prefix-cache step may have deleted files, so `free` is too low by whatever that step reclaimed. The formula adds `size` so that the cache's own growth does not shrink its budget, but nothing makes up for space the other cache has just given back.

Take 2 GiB free, 1 GiB in `dflash-prefix-l2`, and a prefix-cache step that reclaims 30 GiB. The present lines compute (2 + 1) / 4 = 0.75 GiB, which is under `kGiB`, so `dflash_budget` stays empty. If no other instance is resident, `enforce_dflash_l2_cap` then gets `value_or(0)`, a limit of zero, and presumably empties a cache that now has plenty of room. With a fresh reading of 32 GiB the budget is (32 + 1) / 4 = 8.25 GiB, and the 1 GiB cache is well within it. When the prefix-cache step deletes nothing, the result does not move: 30 GiB free and 10 GiB cached give 10 GiB both ways, apart from whatever else writes to the disk between the two readings.

I could keep the single reading and add the bytes the prefix-cache step reports as freed. That only works when the step succeeds. `out.prefix` is a `Result`, and a step that fails partway may already have deleted files without returning a count. A second call to `available_disk_bytes` covers both outcomes and measures what the volume really offers. Running the DFlash2 step first is no better: its budget would still miss the space the prefix-cache step is about to reclaim.

I move the budget rule into a small helper, `dflash_cache_budget`, which reads the free space itself. `sweep_caps` then has no earlier reading lying around that could be passed in by mistake, and the call simply has to follow the prefix-cache step. The helper keeps the quarter, the 20 GiB ceiling, the 1 GiB minimum and the rule that an unknown free space means the ceiling. That last rule now goes by the second reading, so if it fails after the first succeeded, the ceiling applies. The extra query is one more disk call in a function that already walks directories and deletes files, so its cost should not matter.

The residency condition stays as it is, so a DFlash2 directory that another instance may be using is still left alone, while the budget is computed in either case. A test should pin down that a start whose prefix-cache step reclaims space bases the DFlash2 budget on the larger free figure, and that a small DFlash2 cache survives such a start. Because the figures come from the real volume, this probably needs a small dedicated volume or a check by hand. The arithmetic for a start that reclaims nothing should give the same budget as today.

@@ -75,6 +75,21 @@
 
 double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kGiB); }
 
+// The disk budget of the DFlash2 prefix cache, which holds `cached` bytes now; none when it comes out under 1 GiB.
+// Reads the free space itself, so the budget fits the disk as it is at the time of the call.
+std::optional<std::uint64_t> dflash_cache_budget(const fs::path& data_dir, std::uint64_t cached) {
+  const auto free = disk::available_disk_bytes(data_dir);
+  // A quarter of the free space plus what the cache already holds, at most 20 GiB. With 30 GiB
+  // free and 10 GiB cached that is 40 / 4 = 10 GiB; with 100 free and 20 cached, 30 is cut to 20.
+  // Counting the cache's own size keeps the budget from shrinking as the cache fills. If the free
+  // space is unknown, the ceiling applies.
+  const std::uint64_t budget =
+      free ? std::min(util::saturating_add(*free, cached) / 4, kDflashBudgetCeiling) : kDflashBudgetCeiling;
+  // With 2 GiB free and 1 GiB cached the result is 0.75 GiB: no budget.
+  if (budget < kGiB) return std::nullopt;
+  return budget;
+}
+
 // What the blocking cap step found.
 struct CapSweepResult {
   // Starts as a failure only because a Result needs some content; sweep_caps overwrites it before
@@ -91,19 +106,11 @@
 // own executor.
 CapSweepResult sweep_caps(const fs::path& data_dir, bool other_resident) {
   CapSweepResult out;
-  const auto free = disk::available_disk_bytes(data_dir);
-  out.prefix = disk::enforce_apc_disk_cap(data_dir, kPrefixCacheCeilingBytes, free);
+  out.prefix = disk::enforce_apc_disk_cap(data_dir, kPrefixCacheCeilingBytes, disk::available_disk_bytes(data_dir));
   const auto l2 = data_dir / "dflash-prefix-l2";
-  const auto size = disk::dir_size_and_count(l2).bytes;
-  // A quarter of the free space plus what the cache already holds, at most 20 GiB. With 30 GiB
-  // free and 10 GiB cached that is 40 / 4 = 10 GiB; with 100 free and 20 cached, 30 is cut to 20.
-  // Counting the cache's own size keeps the budget from shrinking as the cache fills. If the free
-  // space is unknown, the ceiling applies.
-  const std::uint64_t budget =
-      free ? std::min(util::saturating_add(*free, size) / 4, kDflashBudgetCeiling) : kDflashBudgetCeiling;
-  // With 2 GiB free and 1 GiB cached the result is 0.75 GiB: no budget is set, and the sweep below
-  // runs with a limit of zero.
-  if (budget >= kGiB) out.dflash_budget = budget;
+  // Must follow the prefix-cache step: the space that step reclaimed counts as free here, even when
+  // it failed partway. Without a budget the sweep below runs with a limit of zero.
+  out.dflash_budget = dflash_cache_budget(data_dir, disk::dir_size_and_count(l2).bytes);
   // The directory depends on the data directory and not on the model, so it is left alone while
   // another instance is resident and may be using it. The prefix-cache step above runs either way.
   if (!other_resident) out.dflash_sweep = disk::enforce_dflash_l2_cap(l2, out.dflash_budget.value_or(0));
